The access grant tests check window and origin matching only against the resolved table, where the two grants of a doubled command are equal. They never show which grant a lookup returns, that a remote grant can match, or that a grant may list several windows. Please cover those cases, and check that no resolved command matches another window or a remote page, that the withheld commands find no grant, and that counting counts grants rather than commands. A mistake in lookup would otherwise be easy to miss.

The contract of find_grant has three parts: it takes the grants of one command key, it matches both the window label and the origin, and it returns the first grant that fits, or null. The present tests exercise it through access_grants() alone. That table is probably uniform, because the first test sets up a single main_only value, local origin and window "main", for the comparison. On uniform data a lookup can get the order or the origin comparison partly wrong and still satisfy the checks.

The refusal checks are narrow as well. The test for the main window asks about "plugin:sql|execute" from the window "other" and from a remote page, then about "plugin:process|exit" and an empty key. One command stands in for the 102 in the table. The loop over withheld commands, such as "plugin:window|set_title", asks only whether the table contains the key, so it says nothing about what find_grant answers for most of them.

Some of this can be sharpened on the resolved table. The commands "plugin:sql|load" and "plugin:sql|select" each hold two grants, so I can require that the lookup returns the address of the first one. Comparing values would not do, because equal grants cannot be told apart that way. I also run the two refusals, window "other" and remote origin, over every key of the table, and I ask find_grant about each withheld key for the main window on the local origin.

The rest needs grants that differ, and the resolved table is fixed at build time by the capability and permission files. Since find_grant takes the table as a parameter, a small table built in the test is enough, and neither the configuration nor the program has to change. I prefer this to waiting for a varied grant to appear in the real files, because the lookup rules should be tested whatever the current policy is. A helper, mixed_grants(), builds it, so the matching and the counting tests share the same data.

In that table "plugin:sql|load" has three grants in order: local for "main", remote for "main", and local for "main" and "editor". A local request from "main" fits the first and the third, so expecting &load[0] pins the order. A remote request from "main" must give &load[1], and a local one from "editor" must give &load[2], which proves that the second label in a window list counts. A remote request from "editor" must give null, although the window and the origin each occur in some grant. Today none of these inputs has a check that could tell a correct answer from a wrong one.

Two further commands cover the boundary between keys. "plugin:app|version" has only a remote grant for "editor", so a remote request from "main" must give null even though "plugin:sql|load" would allow it. "plugin:event|emit" is present with an empty list, so being in the table must not be taken for being granted. The same table has 3 commands and 4 grants, so grant_count must return 4 there, and it must return 0 for an empty table. The resolved table already separates 102 from 104, but the small one makes the arithmetic obvious.

I leave every webviews list empty. The header says that an empty list means every web view of the listed windows, but find_grant takes no web view label, so the treatment of a filled list has no stated answer to assert. For the same reason I use plain window labels and no patterns. The existing checks all stay, and the only new include is <vector>, which the helper needs for the empty grant list.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <vector>
 
 namespace talvo::grants {
 namespace {
@@ -13,6 +14,9 @@
     EXPECT_EQ(grant_count(table), 104u);
     EXPECT_EQ(table.at("plugin:sql|load").size(), 2u);
     EXPECT_EQ(table.at("plugin:sql|select").size(), 2u);
+    for (const char* key : {"plugin:sql|load", "plugin:sql|select"}) {
+        EXPECT_EQ(find_grant(table, key, "main", OriginKind::Local), table.at(key).data()) << key;
+    }
 
     const CommandGrant main_only{OriginKind::Local, {"main"}, {}};
     for (const auto& [key, grants] : table) {
@@ -44,6 +48,7 @@
     for (const char* key : {"plugin:process|exit", "plugin:window|set_title", "plugin:window|close",
                             "plugin:window|create", "plugin:webview|create_webview"}) {
         EXPECT_FALSE(table.contains(key)) << key;
+        EXPECT_EQ(find_grant(table, key, "main", OriginKind::Local), nullptr) << key;
     }
 }
 
@@ -54,6 +59,46 @@
     EXPECT_EQ(find_grant(table, "plugin:sql|execute", "main", OriginKind::Remote), nullptr);
     EXPECT_EQ(find_grant(table, "plugin:process|exit", "main", OriginKind::Local), nullptr);
     EXPECT_EQ(find_grant(table, "", "main", OriginKind::Local), nullptr);
+    for (const auto& [key, grants] : table) {
+        EXPECT_EQ(find_grant(table, key, "other", OriginKind::Local), nullptr) << key;
+        EXPECT_EQ(find_grant(table, key, "main", OriginKind::Remote), nullptr) << key;
+    }
+}
+
+// A small table whose grants differ in window and origin, to tell the matches apart.
+AccessGrants mixed_grants() {
+    AccessGrants table;
+    table["plugin:sql|load"] = {
+        CommandGrant{OriginKind::Local, {"main"}, {}},
+        CommandGrant{OriginKind::Remote, {"main"}, {}},
+        CommandGrant{OriginKind::Local, {"main", "editor"}, {}},
+    };
+    table["plugin:app|version"] = {CommandGrant{OriginKind::Remote, {"editor"}, {}}};
+    table.emplace("plugin:event|emit", std::vector<CommandGrant>{});
+    return table;
+}
+
+TEST(AccessGrants, FindTheFirstGrantForTheWindowAndOrigin) {
+    const auto table = mixed_grants();
+    const auto& load = table.at("plugin:sql|load");
+    EXPECT_EQ(find_grant(table, "plugin:sql|load", "main", OriginKind::Local), &load[0]);
+    EXPECT_EQ(find_grant(table, "plugin:sql|load", "main", OriginKind::Remote), &load[1]);
+    EXPECT_EQ(find_grant(table, "plugin:sql|load", "editor", OriginKind::Local), &load[2]);
+    EXPECT_EQ(find_grant(table, "plugin:sql|load", "editor", OriginKind::Remote), nullptr);
+}
+
+TEST(AccessGrants, UseOnlyTheGrantsOfTheRequestedCommand) {
+    const auto table = mixed_grants();
+    EXPECT_NE(find_grant(table, "plugin:app|version", "editor", OriginKind::Remote), nullptr);
+    EXPECT_EQ(find_grant(table, "plugin:app|version", "main", OriginKind::Remote), nullptr);
+    EXPECT_EQ(find_grant(table, "plugin:event|emit", "main", OriginKind::Local), nullptr);
+}
+
+TEST(AccessGrants, CountGrantsRatherThanCommands) {
+    const auto table = mixed_grants();
+    EXPECT_EQ(table.size(), 3u);
+    EXPECT_EQ(grant_count(table), 4u);
+    EXPECT_EQ(grant_count(AccessGrants{}), 0u);
 }
 
 }  // namespace
